The main window tests look at the city list and its coordinates piecemeal. After a first start the coordinates of the first city alone are compared, and after a settings round trip one longitude. A city paired with its neighbour's place could therefore pass, although the pick depends on that pairing. I want these tests to check whole lists, each city with its longitude and latitude, and a failure to name the city. Please also cover a region picked while the window is open: its cities must replace the former ones, and region and city must be saved correctly on closing.

The main window keeps a place in three parallel containers: the items of CboCity, and the vectors CityLon and CityLat. The window's own contract is that the vectors hold exactly one entry per item, in item order. An index into the list therefore selects a coordinate pair, and a shift by one position gives the user a wrong place without any visible sign.

The present checks sample that contract. After a first start they compare CityLon and CityLat at index 0 with degrees(119, 18) and degrees(26, 5), and nothing there reads index 1 or 2. After the round trip, the region and the selected city are compared by name, but the only coordinate examined is the longitude at index 2. The latitude of that same city is not looked at there.

The other places have similar gaps. When a malformed entry stops the list at start-up, the test counts two items and two longitudes, but neither their names nor any latitude. When a saved city index is out of range, the test checks the texts 北京市 and 北京 and no coordinates. In the 天津市 test the vector comparison covers the latitudes as a whole, yet a bare vector does not say which city each value belongs to.

A concrete example shows the cost. Suppose the second and third entries of CityLon changed places after a first start. Under the present lines, index 0 still gives 119.3 and 26.0833, so both comparisons pass. With a comparison of whole lists, the line for 厦门 would carry the longitude of 119:1 instead of 118:5, and the test would fail at that city.

I want one reading of the window that joins the three containers, so I add cityLines(), which returns one text line per item with name, longitude and latitude. Its counterpart cityLine() builds a single line, and the expected lists go through the same function. A QStringList suits QCOMPARE well: on a mismatch it reports the first differing index and both strings, so the message contains the city's name.

The alternative would be a small struct with an equality operator. It would compare just as strictly, but a useful failure message would then need its own conversion to text for Qt Test. Another option is to write three comparisons in every test, as the 天津市 test partly does already. That repeats the same expectation in several places and still leaves the reader to match positions by hand.

Turning floats into text must not weaken the comparison. degrees() rounds to float once so that values can be compared exactly, and a format with two decimals would throw that away. Nine significant digits are enough to distinguish any two different float values, so I format with precision 9. For 福州 the line reads "福州 119.300003 26.083334", and a longitude that is one float step away produces a different string.

The sizes need attention before the loop indexes the vectors. If CityLon were shorter than the list, reading it by item index would run past its end, and the test would crash or compare garbage. cityLines() therefore compares both sizes with the item count first. When they differ, it returns a single line stating the three counts. That line matches none of the expected lists, including the empty one, so the test fails with a readable reason.

The expected lists belong beside the helper, as constants for the regions the tests visit. They restate what the city file holds, with degrees() for ordinary values and the literals 121.5 and -4.5 for the two odd entries of 天津市. Keeping the literals means that the unusual arithmetic, 90 minutes and a negative degree with positive minutes, is not checked merely against the same formula. The malformed start-up case needs only the first two cities of 北京市, so it takes them from that region's list.

The remaining gap is a region picked while the window is already open. I walk one window through 北京市, 未知地, 天津市, 河北省 and back to 福建省, so the list goes from three cities to one, to three, to none and to three again. A rebuild that cleared the list but not a vector would leave at least six longitudes beside three items at the first step, and the size check would report it.

Before each pick in that walk I select the last city of the current list. This matters because an index left at 0 cannot show whether the selection was reset or simply carried over. After the pick, the index must be 0, or -1 when the region has no cities. 河北省 has no section in the city file, and IniFile returns an empty section just as it does for a missing file, so an empty list is the expected result there.

What reaches the settings file after such a pick deserves its own test. The window saves the city index only when the list of the current region was loaded; otherwise the saved index stays. I start from sheng=1 and shi=2, which selects 西城区. Picking 天津市 and closing should save region 2 with city 0, since the new list starts at its first city. Picking 河北省 should save region 3 and leave shi at 2, because no list was read that could replace it.

The lottery test also gains from the whole-list view. It sets the region by setCurrentIndex() to show that no handler runs, and then looks at the current city's text. Comparing the list with the cities of 福建省 at that point also shows that neither the vectors nor the other items were rebuilt, which one text cannot prove.

I keep every existing comparison, even where the whole list now implies it. The literal 116.4667 in particular is an independent check of degrees() itself, which the new lists rely on. No new header should be needed, because the helpers use only the probe, the window's public CboCity and Qt strings. The program's behaviour does not change; what changes is how much of the place data a failing test can catch and how clearly it says so.

@@ -63,6 +63,49 @@
 // The sum is made in double and rounded to float once: 119:18 gives 119 + 18 / 60.0 = 119.3. The
 // rounding matters because tests compare whole float vectors, and vector equality is exact.
 float degrees(int d, int m) { return static_cast<float>(d + m / 60.0); }
+
+// A city with its place as one line of text, so that a failed comparison of two lists names the
+// city and shows both places. Nine significant digits tell any two floats apart: equal lines mean
+// equal coordinates, and the comparison stays exact.
+QString cityLine(const QString& name, float lon, float lat)
+{
+    return QStringLiteral("%1 %2 %3").arg(name, QString::number(lon, 'g', 9), QString::number(lat, 'g', 9));
+}
+
+// The items of CboCity, each with the coordinates at its index. When the list and the two vectors
+// differ in length, the result is a single line with the three counts, which equals no expected
+// list, the empty one included.
+QStringList cityLines(const TFrmMain& w)
+{
+    const std::vector<float>& lon = TFrmMainProbe::CityLon(w);
+    const std::vector<float>& lat = TFrmMainProbe::CityLat(w);
+    const size_t count = static_cast<size_t>(w.CboCity->count());
+    if (lon.size() != count || lat.size() != count)
+        return {QStringLiteral("%1 items, %2 longitudes, %3 latitudes").arg(count).arg(lon.size()).arg(lat.size())};
+    QStringList lines;
+    for (size_t i = 0; i < count; ++i)
+        lines << cityLine(w.CboCity->itemText(static_cast<int>(i)), lon[i], lat[i]);
+    return lines;
+}
+
+// What cityLines() gives for the regions of kCities.
+const QStringList kFujianCities = {
+    cityLine(QStringLiteral("福州"), degrees(119, 18), degrees(26, 5)),
+    cityLine(QStringLiteral("厦门"), degrees(118, 5), degrees(24, 29)),
+    cityLine(QStringLiteral("莆田"), degrees(119, 1), degrees(25, 27)),
+};
+const QStringList kBeijingCities = {
+    cityLine(QStringLiteral("北京"), degrees(116, 28), degrees(39, 54)),
+    cityLine(QStringLiteral("东城区"), degrees(116, 25), degrees(39, 56)),
+    cityLine(QStringLiteral("西城区"), degrees(116, 22), degrees(39, 55)),
+};
+const QStringList kTianjinCities = {
+    cityLine(QStringLiteral("甲"), degrees(116, 28), degrees(39, 54)),
+    cityLine(QStringLiteral("乙"), 121.5f, 30.0f),
+    cityLine(QStringLiteral("丙"), -4.5f, 30.0f),
+};
+// The fixed place of 未知地, which does not come from the file.
+const QStringList kUnknownPlaceCities = {cityLine(QStringLiteral("未知地"), 120.0f, 30.0f)};
 
 }  // namespace
 
@@ -204,6 +247,7 @@
         // items of CboCity, so one index serves all three.
         QCOMPARE(TFrmMainProbe::CityLon(*w)[0], degrees(119, 18));
         QCOMPARE(TFrmMainProbe::CityLat(*w)[0], degrees(26, 5));
+        QCOMPARE(cityLines(*w), kFujianCities);
         QVERIFY(TFrmMainProbe::BaZiEngine(*w));
         QVERIFY(!TFrmMainProbe::ChartValid(*w));
         QVERIFY(boxes().isEmpty());
@@ -313,6 +357,61 @@
         // degrees() uses the same formula as the expectation above, so one value is also held
         // against a literal worked out separately: 116 + 28 / 60 = 116.4667.
         QVERIFY(qAbs(TFrmMainProbe::CityLon(*w)[0] - 116.4667f) < 1e-4f);
+        // The same values once more, each beside the name of its city.
+        QCOMPARE(cityLines(*w), kTianjinCities);
+    }
+
+    void aChosenRegionReplacesTheWholeCityList()
+    {
+        const auto w = openWindow();
+        QVERIFY(w);
+        // The list shrinks, grows and runs empty on the way, so items or coordinates left over
+        // from the region before would show. kHebei has no section in kCities.
+        const struct {
+            int region;
+            QStringList cities;
+        } steps[] = {
+            {kBeijing, kBeijingCities},
+            {kUnknownPlace, kUnknownPlaceCities},
+            {kTianjin, kTianjinCities},
+            {kHebei, QStringList()},
+            {kFujian, kFujianCities},
+        };
+        for (const auto& s : steps) {
+            // Leaves the first city, since an index of 0 would not tell a new selection from one
+            // carried over.
+            w->CboCity->setCurrentIndex(w->CboCity->count() - 1);
+            choose(w->CboProv, s.region);
+            QCOMPARE(cityLines(*w), s.cities);
+            QCOMPARE(w->CboCity->currentIndex(), s.cities.isEmpty() ? -1 : 0);
+        }
+        QVERIFY(boxes().isEmpty());
+    }
+
+    void aRegionChosenLaterIsSavedWithItsCity_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("shi");
+        QTest::newRow("cities read: the first one") << kTianjin << 0;
+        // No list was loaded that could replace the saved index.
+        QTest::newRow("no cities: the saved index") << kHebei << 2;
+    }
+
+    void aRegionChosenLaterIsSavedWithItsCity()
+    {
+        QFETCH(int, region);
+        QFETCH(int, shi);
+        writeGbk(QStringLiteral("cpinit.ini"), QStringLiteral("[winpos]\r\nsheng=1\r\nshi=2\r\n"));
+        const auto w = openWindow();
+        QVERIFY(w);
+        // The saved city is restored first, so index 2 is in use when the region changes.
+        QCOMPARE(cityLines(*w), kBeijingCities);
+        QCOMPARE(w->CboCity->currentText(), QStringLiteral("西城区"));
+        choose(w->CboProv, region);
+        QVERIFY(w->close());
+        QCOMPARE(savedInteger("winpos", "sheng"), region);
+        QCOMPARE(savedInteger("winpos", "shi"), shi);
+        QVERIFY(boxes().isEmpty());
     }
 
     void malformedValueStopsTheRebuild_data()
@@ -363,6 +462,8 @@
         QCOMPARE(w->CboCity->count(), 2);
         QCOMPARE(w->CboCity->currentIndex(), 0);
         QCOMPARE(TFrmMainProbe::CityLon(*w).size(), size_t(2));
+        // The two good entries are those of kCities.
+        QCOMPARE(cityLines(*w), kBeijingCities.mid(0, 2));
     }
 
     void missingCitiesFileLeavesAnEmptyList()
@@ -430,6 +531,8 @@
         QVERIFY(w);
         QCOMPARE(w->CboProv->currentText(), QStringLiteral("北京市"));
         QCOMPARE(w->CboCity->currentText(), QStringLiteral("北京"));
+        // The bad index affects the selection alone, not the list.
+        QCOMPARE(cityLines(*w), kBeijingCities);
     }
 
     void savedIndexesOutsideTheirListsSelectNothing()
@@ -540,6 +643,7 @@
         QCOMPARE(w->CboProv->currentText(), QStringLiteral("北京市"));
         QCOMPARE(w->CboCity->currentText(), QStringLiteral("西城区"));
         QCOMPARE(TFrmMainProbe::CityLon(*w)[2], degrees(116, 22));
+        QCOMPARE(cityLines(*w), kBeijingCities);
         QVERIFY(boxes().isEmpty());
     }
 
@@ -642,6 +746,7 @@
         // goes unnoticed, and in the same way the cities below still belong to 福建省.
         QVERIFY(w->GrpSel->isHidden());
         w->CboProv->setCurrentIndex(kBeijing);
+        QCOMPARE(cityLines(*w), kFujianCities);
         QCOMPARE(w->CboCity->currentText(), QStringLiteral("福州"));
         // The numeric game's inputs fit the default window.
         QVERIFY(w->minimumSizeHint().height() <= 400);
